The constructor of TFrame_LineTab is hard to follow and does redundant work. It creates the channel boxes in one loop and finds them again by object name in a second, so the two loops must agree on the name. It also resets add-new mode on every pass of the second loop, and the setup of the Add New button is split between its two ends. Please restructure it so that each box is recorded when it is created, the mode is set once and each part is set up in one place. Object names, numbering, layout, texts and hints must stay the same.

The constructor of TFrame_LineTab does several jobs in one long body. It styles the caption label, configures the Add New button, creates the boxes, arranges everything in layouts, fills Boxes, takes over box 1's switch button, numbers the line and resets it. None of these steps is difficult, but some of them depend on each other in ways that the order of the statements hides.

The clearest case is the way Boxes gets its contents. The first loop creates a TFrame_SensorBox, gives it the name Frame_SensorBox followed by k, places it in the grid and then drops the pointer. The second loop builds the same name again and calls findChild to recover the pointer that the first loop already had. The lookup therefore adds no information, because both loops run from 1 to BoxCount and the name is the only link between them.

That link is also fragile. If somebody changes the name pattern in one loop and forgets the other, findChild returns a null pointer. Q_ASSERT catches this in a debug build, but it compiles to nothing in a normal release build, where the null pointer would be appended to Boxes. The failure would then show up at the first use of that entry, away from its cause. Appending the pointer at creation removes this possibility, so the assertion has nothing left to guard.

The second weakness is the call to SetAddNewMode(false) inside the second loop. The function takes only the flag, so it presumably applies the mode to whatever Boxes holds at that moment. On pass 1 that is one box, on pass 2 it is two boxes, and on pass 20 it is all twenty. That makes 210 box visits in total where 20 are enough. The cost is small, but the position misleads, because a reader has to work out whether the mode really has to be set before the next box is found. Nothing in the loop needs that.

The third weakness is the Add New button. Its object name, text and button style are set near the top, while its hint is set near the bottom, between the assignment of LineName and the call to ResetLine. The hint text does not mention the line, so it has no reason to wait for the line number. Someone who changes the button has to know that there are two places to look.

I want the constructor to read as a short sequence: make the caption, make the button, create the boxes, lay them out, set the mode, connect box 1, number the line and reset it. The details of each widget or layout move into small functions in the unnamed namespace, next to lineCounter. They receive what they need as parameters and return the widget or layout that they made. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to private state.

MakeCaption and MakeAddNewButton take the parent widget, and the constructor passes this, so ownership stays as it is. MakeCaption keeps the bold font of 14 pixels and the white WindowText colour. MakeAddNewButton keeps the object name, the text and the text-only style, and it also sets the hint with the same string. The hint is therefore set earlier than before, but SetHint works only on the button that it is given, so the finished button has the same tooltip and status tip.

I leave the creation of the boxes in the constructor instead of moving it into a function as well. The loop is short, it fills a member, and its order matters: the box counter numbers the boxes in the order in which they are created. With the append directly after the naming, the loop shows that creation order, object name and position in Boxes all follow from k. Boxes[0] is Frame_SensorBox1 and Boxes[19] is Frame_SensorBox20, exactly as the lookup produces today.

The grid can then be built from the finished list. MakeBoxGrid places the box at index i in row i % 10 and column i / 10, where the 10 becomes the constant BoxesPerColumn because the same number has to appear in both expressions. The present expressions use k - 1, and k - 1 is the index of box k in the list, so both forms give the same cell.

Box 13 shows this. At present the first loop reaches k = 13 and puts the box in row 12 % 10 = 2 and column 12 / 10 = 1. Later the second loop searches for Frame_SensorBox13 and appends it as Boxes[12], after which the mode is applied to thirteen boxes. With the new code the box is appended as Boxes[12] right after it is named, and MakeBoxGrid puts index 12 in row 2, column 1. The mode is applied later, once, when all twenty boxes are present. At the boundary between the columns, box 10 has index 9 and stays in row 9 of column 0, while box 11 has index 10 and starts column 1 at row 0.

The layouts need some care with ownership. The head layout and the grid are created without a parent both now and afterwards, and outer takes them over through addLayout. Because each function's result goes straight into addLayout, no parentless layout is left behind. The caption keeps its stretch factor of 1 in the head, the grid keeps its stretch factor of 1 in outer, and the grid spacing stays 3.

I keep SetAddNewMode(false) after the layouts are in place, which is where the second loop stands today. It could run directly after the boxes are created, but that would change the order of visibility changes and layout work without any benefit. It also stays ahead of the code that disconnects and reconnects the switch button of Boxes[0], and that code needs a filled list, which it still gets. LineName is still set before ResetLine, as the comment there demands.

For the rest of the program nothing should be noticeable. The main window creates the view with a parent panel and later collects its boxes through AppendBoxes, so the order of Boxes is the property that matters most to it. The object names also have to survive, because a test or a style sheet may well find the widgets by them. The description at the top of the file says that Boxes is filled by a lookup by name, which would become false, so that sentence has to change too.

A test for this should pin down the result and not the helper functions. It should check that a new view has BoxCount entries in Boxes, that none is null, and that entry i has the object name with number i + 1. It should compare the channel numbers of neighbouring boxes to confirm the creation order, and check the grid cells of boxes 1, 10, 11 and 20. It should also confirm that in every box SpeedButton_Edit is hidden and SpeedButton_DescrSwitch is not explicitly hidden, and that the hint of the Add New button has its present text.

@@ -1,7 +1,7 @@
 /*
  * Shows one line as a caption above a grid of BoxCount channel boxes and forwards each line-wide
  * action (reset, descriptions, add-new mode, record collection) to every box in number order. The
- * constructor builds the boxes, fills Boxes by looking each one up by name, takes over box 1's
+ * constructor builds the boxes, keeps each one in Boxes as it is created, takes over box 1's
  * switch button, numbers the view from a creation counter and then resets it. The caption text and
  * the background it paints carry the line state; the background is painted by the view itself
  * rather than set through a palette.
@@ -19,6 +19,55 @@
 
 namespace {
 int lineCounter = 0;
+
+// The grid is filled column by column, with this many boxes in each column.
+constexpr int BoxesPerColumn = 10;
+
+// The view paints a coloured background behind the caption, so the text is white.
+QLabel* MakeCaption(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label_Caption"));
+  QFont f = label->font();
+  f.setBold(true);
+  f.setPixelSize(14);
+  label->setFont(f);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(pal);
+  return label;
+}
+
+QToolButton* MakeAddNewButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("SpeedButton_AddNew"));
+  button->setText(QStringLiteral("Add New"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  pellix::SetHint(
+      button,
+      QStringLiteral("Add a new device|Opens a window that allows you to find and assign devices."));
+  return button;
+}
+
+// The caption takes the spare width, which keeps the button at the end of the row.
+// The layout has no parent yet: the caller adds it to another layout, which then owns it.
+QHBoxLayout* MakeHead(QLabel* caption, QToolButton* addNew) {
+  auto* head = new QHBoxLayout;
+  head->addWidget(caption, 1);
+  head->addWidget(addNew);
+  return head;
+}
+
+// Boxes 1-10 in the left column, 11-20 in the right. Box 13 has index 12 and goes to row
+// (12 % 10) = 2, column (12 / 10) = 1: the third row of the right column.
+// As with MakeHead, the caller adds the layout to the one that owns it.
+QGridLayout* MakeBoxGrid(const QList<TFrame_SensorBox*>& boxes) {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(3);
+  const int n = static_cast<int>(boxes.size());
+  for (int i = 0; i < n; ++i)
+    grid->addWidget(boxes[i], i % BoxesPerColumn, i / BoxesPerColumn);
+  return grid;
+}
 }  // namespace
 
 void TFrame_LineTab::ResetCreationCounter() { lineCounter = 0; }
@@ -26,52 +75,26 @@
 TFrame_LineTab::TFrame_LineTab(QWidget* parent) : QFrame(parent) {
   // paintEvent fills the whole rectangle: nothing beneath needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  Label_Caption = new QLabel(this);
-  Label_Caption->setObjectName(QStringLiteral("Label_Caption"));
-  QFont f = Label_Caption->font();
-  f.setBold(true);
-  f.setPixelSize(14);
-  Label_Caption->setFont(f);
-  QPalette captionPal = Label_Caption->palette();
-  captionPal.setColor(QPalette::WindowText, Qt::white);
-  Label_Caption->setPalette(captionPal);
+  Label_Caption = MakeCaption(this);
+  SpeedButton_AddNew = MakeAddNewButton(this);
 
-  SpeedButton_AddNew = new QToolButton(this);
-  SpeedButton_AddNew->setObjectName(QStringLiteral("SpeedButton_AddNew"));
-  SpeedButton_AddNew->setText(QStringLiteral("Add New"));
-  SpeedButton_AddNew->setToolButtonStyle(Qt::ToolButtonTextOnly);
-
-  auto* head = new QHBoxLayout;
-  head->addWidget(Label_Caption, 1);
-  head->addWidget(SpeedButton_AddNew);
-
-  // Boxes 1-10 in the left column, 11-20 in the right; created in order, so the box
-  // counter numbers them in that order.
-  auto* grid = new QGridLayout;
-  grid->setSpacing(3);
-  // With k = 13 the box goes to row (12 % 10) = 2, column (12 / 10) = 1: the third row of the
-  // right column.
+  // Created in order, so the box counter numbers them in that order. Boxes[0] is
+  // Frame_SensorBox1 and Boxes[19] is Frame_SensorBox20.
   for (int k = 1; k <= BoxCount; ++k) {
     auto* box = new TFrame_SensorBox(this);
     box->setObjectName(QStringLiteral("Frame_SensorBox%1").arg(k));
-    grid->addWidget(box, (k - 1) % 10, (k - 1) / 10);
+    Boxes.append(box);
   }
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(4, 2, 4, 4);
   outer->setSpacing(2);
-  outer->addLayout(head);
-  outer->addLayout(grid, 1);
+  outer->addLayout(MakeHead(Label_Caption, SpeedButton_AddNew));
+  outer->addLayout(MakeBoxGrid(Boxes), 1);
 
-  // Boxes is filled by object name, so Boxes[0] is Frame_SensorBox1 and Boxes[19] is
-  // Frame_SensorBox20 whatever the layout order.
-  for (int k = 1; k <= BoxCount; ++k) {
-    auto* box =
-        findChild<TFrame_SensorBox*>(QStringLiteral("Frame_SensorBox%1").arg(k), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(box);
-    Boxes.append(box);
-    SetAddNewMode(false);
-  }
+  // Boxes is complete here, so one call reaches every box.
+  SetAddNewMode(false);
+
   // Box 1's switch goes through the view.
   disconnect(Boxes[0]->SpeedButton_DescrSwitch, nullptr, Boxes[0], nullptr);
   connect(Boxes[0]->SpeedButton_DescrSwitch, &QToolButton::clicked, this,
@@ -80,9 +103,6 @@
   // LineName must be set before ResetLine below, which writes it into the caption.
   LineNumber = ++lineCounter;
   LineName = QStringLiteral("LINE %1").arg(LineNumber);
-  pellix::SetHint(
-      SpeedButton_AddNew,
-      QStringLiteral("Add a new device|Opens a window that allows you to find and assign devices."));
   ResetLine();
 }
 
